The playtest script fuzzer runs scripts against a fake game that forgets every value written to it. The key written last always reads "1", other keys are absent, and the store dump is empty. A script that sets a number and then expects that number therefore fails, so the fuzzer hardly exercises expectations that hold. The fake game should read back what a script wrote and show it in the store dump. A playtest is also only useful if it is repeatable, so running the same script on a fresh game must give the same status, output, frame count and stored values.

The fake game's store is a single string, `last_`. `SetInt`, `SetFloat`, `SetLong` and `SetString` all put the key there and drop the value. `Read` returns "1" when the key matches `last_`, and nothing otherwise. `DumpStore` returns an empty string. That was enough to reach both outcomes of a read, but the answer has no link to what the script wrote.

Take the script `set-int lives 5` followed by `expect lives 1`. Today `Read("lives")` gives "1", so the expectation probably holds and the run ends with status 0, although the script stored 5. With `expect lives 5` instead, the fake still answers "1" and the run should end with status 1. Once the value is kept, `Read("lives")` gives "5", so the two scripts swap outcomes and each one matches what a person would predict from reading it.

A second case is two keys: `set-int a 7`, `set-int b 8`, then `expect a 7`. At present the write to `b` overwrites `last_`, so `a` counts as absent. A script with several expectations on different keys therefore stops at the first key that is not the latest one, and the lines after it are not run. With a real store both keys stay present, "7" under `a` and "8" under `b`, and a longer script can get further before anything fails.

I keep the store as a `std::map` from key to text. `PlaytestTarget::Read` promises the stored value as text, so one map of strings covers the four setters without a variant type, and a later write of another type to the same key simply replaces the earlier one. I prefer the ordered map to an unordered one because `DumpStore` now walks it. The dump then comes out in key order, which keeps it stable between runs without a separate sort. `std::nullopt` remains the answer for a key that was not written, so the absent case can still be reached.

Floats need a little care. `std::to_string` turns 0.5 into "0.500000", and a script that writes `set-float x 0.5` would hardly expect that text. Streaming the value into an `std::ostringstream` gives "0.5". The default precision of six significant digits means that 16777216 reads back as "1.67772e+07". That is acceptable here, because the worst result is an expectation that does not hold, which is a legal status. The existing check that refuses NaN in `SetFloat` stays ahead of the formatting.

The second half is what the harness checks. `LLVMFuzzerTestOneInput` only asserts that the status is 0, 1 or 2, so it throws away the output and leaves `game.frames` unread. A runner that used an uninitialised number, or carried something from one run to the next, could still return a legal status. Playtest scripts are worth having only if they behave the same each time, so I run each input twice, each time against its own `FakeGame`, and compare the results. The runner holds just a reference to the target and one to the stream, so equal inputs should lead to equal results.

I compare four things: the status, the text written to the stream, the frame count and the final contents of the store. The last one matters because a wrong write would otherwise go unnoticed in a script that neither reads the key nor dumps the store. I write them as four separate `FUZZ_CHECK` lines rather than one comparison of whole results. The macro prints the condition that failed, so separate checks tell the reader at once which part differed.

Another check that suggests itself is to feed the script line by line through `RunLine` and compare that with `Run`. I leave it alone, because whether comments and line endings are handled in `Run` or in `RunLine` still has to be checked, and a wrong guess would make the fuzzer report a correct runner. For the same reason I do not assert an upper limit on `frames`. The file comment speaks of a sane number, but the runner's actual limit has to be confirmed before a figure can be written here. Comparing the two counts needs no such figure.

The cost is that each input now takes two runs. The fake does almost no work per call, since `RunFrames` only adds to a counter, so I accept the lower speed. The input still becomes a string with its explicit size, so a zero byte stays inside the script, and the comment on that moves along with the conversion. The first run keeps the present status check, and equality of the statuses extends it to the second run.

Saved inputs remain usable, since the script language does not change. Some will end with a different status than before, such as one that relied on reading "1" after storing another number, but such a status is still among the three allowed ones. Good seeds to try by hand are a write followed by a matching `expect`, two keys read in the order they were written, an overwrite of an integer by a string, and `dump-store` after several writes. The comments on the setters, on `Read` and on the class describe the old behaviour, so they have to change with it.

@@ -1,8 +1,10 @@
 // Playtest scripts are typed by people and piped in from tools: any line must give a status of 0, 1 or 2,
-// and a run asks the game only for a sane number of frames.
+// and a run asks the game only for a sane number of frames. A playtest must also be repeatable: the same
+// script on a fresh game gives the same result.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -14,7 +16,8 @@
 
 namespace {
 
-// Answers like a game with one object, "Root", holding one label; counts the frames asked for.
+// Answers like a game with one object, "Root", holding one label; counts the frames asked for and
+// remembers what is written to its store.
 class FakeGame final : public PlaytestTarget {
   public:
     long long frames = 0;
@@ -39,20 +42,23 @@
     // Only NaN is refused: a zero, negative or infinite duration passes.
     void Drag(float, float, float, float, float seconds) override { FUZZ_CHECK(!std::isnan(seconds)); }
     void Type(const std::string&) override {}
-    // The setters drop the value and keep the key, which is all that Read needs.
-    void SetInt(const std::string& key, int) override { last_ = key; }
+    // The store holds text, as Read returns it; a later write to a key replaces the earlier one,
+    // whatever the types of the two.
+    void SetInt(const std::string& key, int value) override { store_[key] = std::to_string(value); }
     void SetFloat(const std::string& key, float value) override {
         FUZZ_CHECK(!std::isnan(value));
-        last_ = key;
+        // A stream gives "0.5" where std::to_string gives "0.500000", which no script would expect.
+        std::ostringstream text;
+        text << value;
+        store_[key] = text.str();
     }
-    void SetLong(const std::string& key, long long) override { last_ = key; }
-    void SetString(const std::string& key, const std::string&) override { last_ = key; }
-    // Only the key written last has a value, and it reads "1" whatever was stored: after writes to
-    // "a" and then "b", "b" gives "1" and "a" is absent. One script can so reach both outcomes of
-    // a read.
+    void SetLong(const std::string& key, long long value) override { store_[key] = std::to_string(value); }
+    void SetString(const std::string& key, const std::string& value) override { store_[key] = value; }
+    // A key that the script has not written is absent, so one script can reach both outcomes of a read.
     std::optional<std::string> Read(const std::string& key) override {
-        if (key == last_) return std::string("1");
-        return std::nullopt;
+        const auto it = store_.find(key);
+        if (it == store_.end()) return std::nullopt;
+        return it->second;
     }
     std::optional<std::string> LabelText(const std::string& path) override {
         if (path == "Root") return std::string(" text ");
@@ -70,26 +76,56 @@
         return std::nullopt;
     }
     std::string DumpTree() override { return "Root\n"; }
-    std::string DumpStore() override { return {}; }
+    // One "key=value" line for each key, in key order.
+    std::string DumpStore() override {
+        std::string text;
+        for (const auto& [key, value] : store_) text += key + "=" + value + "\n";
+        return text;
+    }
     bool Screenshot(const std::string&, std::string& why) override {
         why = "no screen";
         return false;
     }
 
   private:
-    std::string last_;
+    std::map<std::string, std::string> store_;
 };
+
+// All that a run leaves behind.
+struct Outcome {
+    int status = 0;
+    std::string output;
+    long long frames = 0;
+    std::string store;
+};
+
+// Runs the script from the start on a game of its own.
+Outcome RunOnFreshGame(const std::string& text) {
+    FakeGame game;
+    std::ostringstream out;
+    PlaytestRunner runner(game, out);
+    std::istringstream script(text);
+    Outcome outcome;
+    outcome.status = runner.Run(script);
+    outcome.output = out.str();
+    outcome.frames = game.frames;
+    outcome.store = game.DumpStore();
+    return outcome;
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    FakeGame game;
-    std::ostringstream out;
-    PlaytestRunner runner(game, out);
     // The size is passed along, so a zero byte inside the input stays in the script and does not
     // end it.
-    std::istringstream script(std::string(reinterpret_cast<const char*>(data), size));
-    const int status = runner.Run(script);
-    FUZZ_CHECK(status == 0 || status == 1 || status == 2);
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    const Outcome first = RunOnFreshGame(text);
+    FUZZ_CHECK(first.status == 0 || first.status == 1 || first.status == 2);
+    // Checked one by one, so that the report names the part that differs.
+    const Outcome second = RunOnFreshGame(text);
+    FUZZ_CHECK(second.status == first.status);
+    FUZZ_CHECK(second.output == first.output);
+    FUZZ_CHECK(second.frames == first.frames);
+    FUZZ_CHECK(second.store == first.store);
     return 0;
 }
